Large bodies made with NewBodyFromSizedReader from a stream that has to be copied, or with NewBodyFromString, always go into freshly allocated memory, and that memory is freed afterwards. BodyBuilder already draws on the process's kept buffers and returns its own to them. Please let these two functions do the same: a body of known size should be able to start in a kept buffer, and the memory of a copied body should become available again once its last reader is gone, or when reading it fails. Bytes, sizes, MD5 values and error texts must not change.

BodyBuilder::Finish wraps its bytes in a shared_ptr whose deleter passes the string to Recycler().Give before deleting it, so the memory of a finished body can serve a later one. The other two functions that copy bytes do not take part. NewBodyFromString builds a plain std::string from the text and hands it to NewBodyFromBytes. The copying part of NewBodyFromSizedReader starts with std::make_shared<std::string>(), reserves size bytes when the size is known, and lets the ordinary deleter free everything at the end. Both therefore pay for fresh pages on each large body, and neither gives anything back.

The cause is that the return of a shared buffer to the recycler exists only as a lambda inside Finish. I want that ownership rule in one place, so I move it into a small helper, ShareRecycled, which takes a string and returns a shared_ptr<std::string> with the same deleter. Because the pointer is to a non-const string, the const_cast in Finish goes away, and the result still converts to shared_ptr<const std::string> with its deleter intact. A second helper, RoomFor, asks Recycler().Take for a buffer and then reserves n bytes. When Take has nothing suitable, the reserve allocates just as the present code does.

I considered having NewBodyFromSizedReader fill a BodyBuilder instead. Its loop reads straight into buf->data(), though, whereas Append takes a chunk that already lies somewhere else, so this would add a second copy of every byte. Calling Give by hand before each return is also possible, but the function has several error returns and one of them would sooner or later be missed. If the buffer is owned by the recycling pointer from the start, every exit is covered, including the "unexpected reader" return and a stream that ends early.

The shrink_to_fit call before the return has to change as well. Today a buffer of known size is reserved for that size, so shrinking it has little to do. A kept buffer can be larger than the body, and shrinking it would allocate a new block, copy the bytes and drop the very memory I want to keep. I therefore shrink only when size is negative, where the buffer has grown without a known target. The price is that a body of known size may hold some spare capacity while it lives, which BodyBuilder bodies probably do already.

Take a stream of 5 MiB that is not a BytesReader, with size 5242880, after a larger body has left a buffer of 8 MiB. At present the function reserves 5242880 new bytes and frees them when the body is dropped. With the change, if Take hands over the 8 MiB buffer, the reserve is a no-op, the reads fill its first 5242880 bytes, the shrink is skipped, and the 8 MiB go to Give when the last reader is gone. Size() is 5242880 either way. For NewBodyFromString("hello world"), RoomFor(11) most likely gets nothing from Take, because the recycler is meant for large bodies, and the result is the same 11 bytes with the same digest.

With a negative size there is no length to ask for, so the read still starts from an empty string and grows. Its buffer does go to Give in the end, so it can help a later body. How much memory may wait is still the recycler's decision; the header promises at most 64 MiB in the process, and I leave that limit alone.

Two assumptions about the recycler need a check. Take has to return an empty string, since both RoomFor's callers and the read loop add after the current end. Give has to be safe from any thread, because the last reader may be dropped anywhere. Finish already depends on the second point, and the header says bodies may be dropped on any threads, so I expect both to hold.

A test should drop a large body filled with one byte value, then read a smaller but still large one of another value through a MemoryBody, and compare the bytes, Size() and ContentMD5() with values computed independently. The same sequence with NewBodyFromString is worth having. A third case should let a stream end early, check that the error is still "unexpected EOF", and then build a correct body, so that leftovers of the failed read would show.

@@ -57,6 +57,22 @@
   return *r;
 }
 
+// An empty string with room for n bytes, in a kept buffer when one fits.
+std::string RoomFor(size_t n) {
+  std::string s = Recycler().Take(n);
+  s.reserve(n);
+  return s;
+}
+
+// Shares s; its buffer goes back to the recycler when the last holder lets it
+// go, whether that is the reader of a body or a read that failed halfway.
+std::shared_ptr<std::string> ShareRecycled(std::string s) {
+  return std::shared_ptr<std::string>(new std::string(std::move(s)), [](std::string* p) {
+    Recycler().Give(std::move(*p));
+    delete p;
+  });
+}
+
 }  // namespace
 
 Body NewBodyFromBytes(std::shared_ptr<const std::string> bytes) {
@@ -85,17 +101,16 @@
 Body BodyBuilder::Finish() {
   std::string md5 = crypto_util::Base64Encode(md5_->Final());
   auto size = static_cast<int64_t>(bytes_.size());
-  // The buffer goes back to the recycler when the last reader lets it go.
-  std::shared_ptr<const std::string> data(new std::string(std::move(bytes_)),
-                                          [](const std::string* p) {
-                                            Recycler().Give(std::move(*const_cast<std::string*>(p)));
-                                            delete p;
-                                          });
+  std::shared_ptr<const std::string> data = ShareRecycled(std::move(bytes_));
   bytes_ = std::string();
   return Body(std::make_shared<BytesReader>(std::move(data)), size, std::move(md5));
 }
 
-Body NewBodyFromString(std::string_view text) { return NewBodyFromBytes(std::string(text)); }
+Body NewBodyFromString(std::string_view text) {
+  std::string bytes = RoomFor(text.size());
+  bytes.append(text);
+  return NewBodyFromBytes(ShareRecycled(std::move(bytes)));
+}
 
 ZivResult<Body> NewBodyFromSizedReader(std::shared_ptr<ReadCloser> stream, int64_t size) {
   if (stream == nullptr) return ZivError::Other(kErrEOF);
@@ -114,11 +129,12 @@
                 static_cast<int64_t>(n), std::move(md5));
   }
 
-  auto buf = std::make_shared<std::string>();
+  // Owned by the recycling pointer from the start, so that an early return
+  // gives the buffer back too.
+  auto buf = ShareRecycled(size < 0 ? std::string() : RoomFor(static_cast<size_t>(size)));
   crypto_util::Md5Hasher md5;
   int64_t count = 0;
   constexpr size_t kChunk = 256 * 1024;
-  if (size >= 0) buf->reserve(static_cast<size_t>(size));
   while (size < 0 || count < size) {
     size_t want = size < 0 ? kChunk : static_cast<size_t>(std::min<int64_t>(kChunk, size - count));
     size_t at = buf->size();
@@ -134,7 +150,9 @@
     count += static_cast<int64_t>(*r);
   }
   if (count != static_cast<int64_t>(buf->size())) return ZivClientError{"unexpected reader"};
-  buf->shrink_to_fit();
+  // Only a buffer that grew without a known size is cut to fit. A kept one may
+  // be larger than the body; cutting it would copy the bytes into fresh memory.
+  if (size < 0) buf->shrink_to_fit();
   std::shared_ptr<const std::string> data = std::move(buf);
   return Body(std::make_shared<BytesReader>(std::move(data)), count,
               crypto_util::Base64Encode(md5.Final()));
